The `open()` helper of the `AdvancedEditor` fixture can hide a failed open. If an advanced JSON editor is already on screen and the next click opens nothing, the helper hands back the earlier window. The test then carries on against the wrong editor. If no message box was shown, the helper reads the first element of an empty list. Boxes shown after the question are discarded unchecked. A failed open should end the test with a clear failure, and the tests with several windows should confirm that their windows are separate. Answering no beside an open editor also needs coverage.

The helper `open()` queues a yes, clicks `advanced_editor_button`, takes the boxes and then returns `windows.back()` from all `AdvancedJsonEditor` children of `root`. It never looks at which windows existed before the click. Its own comment says that `nullptr` tells the caller that no window opened, but that only holds when there was no editor at all beforehand.

Take a test with one editor, call it E1, and a second `open()` whose click opens nothing. At present `findChildren` gives a list holding just E1, `isEmpty()` is false, and the helper returns E1. The caller believes it has a second window and goes on to use E1 under two names. If I record the children before the click, that list is also just E1, so nothing new is found and the failure is known at once.

The box check has a related fault. `EXPECT_FALSE(boxes.empty())` does not stop the function, so with zero boxes the next line still calls `boxes.front()` on an empty vector, which is undefined behaviour. With two boxes, say the question and then an error, only the first title is compared. `FakePrompts::take()` counts as checking all that it returns, so the second box disappears without a failure. I want to expect exactly one box and to read the title only when a box exists.

For the window, I can compare against the list from before the click and return the first child that is not in it. Relying on the order of `findChildren` is no longer necessary, because an earlier window cannot qualify wherever it stands in the list. The comparison is by pointer, and the earlier list is taken immediately before the click, so I see no realistic way for a stale address to confuse it.

What to do when there is no new window is the real choice. Returning `nullptr` would keep the present contract, but it depends on a check after every call. The two multi-window tests call `open()` several times in a row and go on without such a check. Throwing `std::runtime_error` stops the test in one place. The fixture's `start()` already does this when the program does not start, and GoogleTest by default reports an escaping exception as a failure of that test and still runs `TearDown`. The exception is raised after `QTest::mouseClick` has returned, so it does not travel through Qt's event handling. I include `<stdexcept>` directly, since the file will name the type itself.

The failure path deserves a test of its own, and the prompt script makes one possible without breaking the program. Answers are used from the front of the queue, so a no pushed before calling `open()` is consumed by the click, and the yes that the helper adds is left over. With an editor already open, the present helper would return that editor, whereas the new one throws. The leftover yes has to be cleared afterwards, because `FakePrompts` fails a test that ends with unused answers. I check that exactly one is left before clearing it.

The same scenario covers behaviour that a user can meet: declining the question while another editor holds typing. The open window should remain the only one, stay registered and keep its text, here `[1]`. A later yes must then give a different window that shows the stored text. That last step also proves that the helper recognises a new window beside an old one.

The save test opens three editors and gives each a role: one is saved, one follows and one holds typing. Its meaning depends on these being three windows, so I assert three registry entries right after the opens. That is a statement about the program's own registry, independent of how the helper picks its pointer.

The closing test has a similar gap. It sees the registry shrink from two entries to one, but it does not say which window remains. If the wrong entry were removed, the count alone would still be 1. I keep a `QPointer` on `second`, expect it to be null once the events settle, and expect the registry still to contain `first`. Neither window holds typing at that point, so `close()` has nothing to ask about and no further answer needs queuing.

The stricter box count deserves a second look, since it applies to every use of the helper. A successful open raises the "Advanced Feature" question, and I know of no further box on that path: the editor shows its load error only when it has no text to open on, and then it opens no window. Expecting one box should therefore hold for the existing tests, while a stray error box now fails where it appears.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "gui_fixture.h"
 #include "json/writer.h"
@@ -31,21 +32,27 @@
 // would, through the main window's button.
 class AdvancedEditor : public GuiFixture {
 protected:
-    // Answers the "Advanced Feature" question with yes and returns the window opened.
+    // Answers the "Advanced Feature" question with yes and returns the window that the click opened.
+    // Throws when there is none, as start() does, so that a test ends there instead of going on
+    // with a null pointer or with a window opened earlier.
     AdvancedJsonEditor* open() {
+        const auto earlier = root->findChildren<AdvancedJsonEditor*>();
         // The yes is queued before the click, so the confirmation box that the click raises finds
         // its answer waiting.
         prompts.answers.push_back(true);
         QTest::mouseClick(find<QPushButton>("advanced_editor_button"), Qt::LeftButton);
         const auto boxes = prompts.take();
-        // EXPECT rather than ASSERT, as a fatal assertion cannot return a value from this helper;
-        // the caller's null check on the result stops the test instead.
-        EXPECT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front().title, "Advanced Feature");
-        // More than one editor can be open at once; the newest is the last child found, and
-        // nullptr tells the caller that no window opened.
+        // take() counts every box as checked, so a box beside the question has to fail here.
+        EXPECT_EQ(boxes.size(), 1u) << "the question and no other box";
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes.front().title, "Advanced Feature");
+        }
+        // More than one editor can be open at once; the one wanted was not there before the click.
         const auto windows = root->findChildren<AdvancedJsonEditor*>();
-        return windows.isEmpty() ? nullptr : windows.back();
+        for (AdvancedJsonEditor* window : windows) {
+            if (!earlier.contains(window)) return window;
+        }
+        throw std::runtime_error("the click on advanced_editor_button opened no new editor window");
     }
     // Replaces the whole text in one step, which stands in for typing and makes the editor's text
     // differ from what it loaded.
@@ -70,6 +77,29 @@
               "This option is intended for advanced users only. Are you sure you want to open the advanced JSON editor?");
     EXPECT_TRUE(root->findChildren<AdvancedJsonEditor*>().isEmpty());
     EXPECT_TRUE(gui->editor_windows.entries().empty());
+}
+
+// With an editor already open, a no leaves it as the only window, registered and with its typing;
+// a later yes opens a second window beside it.
+TEST_F(AdvancedEditor, AnsweringNoBesideAnOpenWindowLeavesItAlone) {
+    write_data(stored);
+    start();
+    AdvancedJsonEditor* editor = open();
+    type(editor, "[1]");
+    // This no is queued ahead of the yes that open() adds, so the click gets the no and the yes is
+    // left over.
+    prompts.answers.push_back(false);
+    EXPECT_THROW(open(), std::runtime_error) << "the earlier window must not pass for a new one";
+    ASSERT_EQ(prompts.answers.size(), 1u);
+    prompts.answers.clear();
+    EXPECT_EQ(root->findChildren<AdvancedJsonEditor*>().size(), 1);
+    EXPECT_EQ(gui->editor_windows.entries().size(), 1u);
+    EXPECT_TRUE(gui->editor_windows.contains(editor));
+    EXPECT_EQ(editor->text_widget()->toPlainText(), "[1]");
+
+    AdvancedJsonEditor* second = open();
+    EXPECT_NE(second, editor);
+    EXPECT_EQ(second->text_widget()->toPlainText().toStdString(), stored);
 }
 
 // Sizes and font size are read from keys on the first record, as numbers or numeric strings. A
@@ -199,6 +229,7 @@
     AdvancedJsonEditor* first = open();
     AdvancedJsonEditor* second = open();
     AdvancedJsonEditor* typed_in = open();
+    ASSERT_EQ(gui->editor_windows.entries().size(), 3u) << "a window for each of the three roles";
     type(typed_in, "unsaved text in the other window");
     type(first, "\n\n   [{\"title\": \"Only\", \"content\": [\"x\"], \"window_title\": \"Edited\"}]  \n");
     first->save_changes();
@@ -223,9 +254,12 @@
     AdvancedJsonEditor* first = open();
     AdvancedJsonEditor* second = open();
     ASSERT_EQ(gui->editor_windows.entries().size(), 2u);
+    QPointer<AdvancedJsonEditor> closed = second;
     second->close();
     settle();
+    EXPECT_TRUE(closed.isNull()) << "the closed window is gone";
     EXPECT_EQ(gui->editor_windows.entries().size(), 1u);
+    EXPECT_TRUE(gui->editor_windows.contains(first)) << "the entry left is the open window's";
     type(first, "[]");
     first->save_changes();
     EXPECT_EQ(read_text(program() / "data.json"), "[]");
